The two-workstation tests of the main window leave two everyday situations uncovered. They do not show what happens when the operator answers Yes to the record-locked question, is asked again and then gives up with No. They also do not show that saving one request goes through without a question while the other workstation holds a different one. The check on the stored data reads only request 1, so a save that damaged its neighbour would pass unnoticed. Please cover both situations, and have the stale-copy case confirm that request 2 is untouched.

The summary at the top says that No leaves both sides unchanged and that Yes retries until the edit succeeds. That wording skips the mixed answer: an operator who tries once more, finds the record still held and then stops. It also says nothing about a lock on a different request, which is probably the most common situation when two people share one register. Both deserve a case here, because this is where a second process really holds a lock while the window saves.

The second situation needs something the present helper cannot give. `stored()` runs the dump, splits the output at line ends and takes `lines[1]`, so it reports the first record only. If the dump holds a heading followed by Berg, Adams and Carlsson, it answers "Berg|" and there is no way to ask about Adams. A save that wrote into the wrong record while also updating Berg would therefore still satisfy a comparison with "Berg|333".

I want `stored` to accept the request to read, defaulting to 1. Existing calls then keep their meaning: line 1 is still used, and the guard `lines.size() <= request` is the same test as `lines.size() < 2` when `request` is 1. For request 2 the helper takes `lines[2]`, and fields 4 and 6 give "Adams|" for a record without a phone number. The fixture writes its three requests in ID order, so for these tests the ID and the line number agree. A second helper for Adams would only repeat the process handling, and searching for the ID column would add parsing that such a small register does not need.

The helper's limit should be stated rather than hidden. It relies on the dump listing requests in ID order with one line each, which the comment can say in a few words. A request number beyond the output still gives "<empty>". The trailing line end leaves one empty entry after the last record, so asking for request 4 gives "|" instead. No case here asks for that, so I leave it alone.

For the mixed answer, `TMessageRecorder` is not enough, because it gives the same answer to every message. A local handler that answers Yes to the first message and No to any later one does the job. The dataset layer runs the record operation again on `daRetry` and ends it silently on `daAbort`, so with the peer still holding request 1 I expect exactly two record-locked questions. If the second answer were ignored, the retry would go on; if the first were, only one question would be recorded.

After that No, the phone number 666 must not have reached the files, so `stored()` should still be "Berg|", and the dataset should be back in `dsBrowse`. I also want the peer to change the name and post afterwards, which shows that the abandoned retries did not disturb its lock. The files should then read "Peer|".

For the different-request case the peer locks request 2 while the window saves 444 as Berg's phone number. The recorder should hold no texts, and the files should read "Berg|444" and "Adams|". The peer then posts its own change, after which request 2 reads "Peer|" and request 1 still reads "Berg|444". That last pair matters in both directions: neither workstation may overwrite the other's record. I take the number in `cursor_lockrec` to be the record number, as its use for request 1 suggests; the peer program's handling of 2 still has to be checked.

The stale-copy case gains from the same reading. There the window refreshes before it saves, and a refresh that lost its place could write the phone number into a neighbour. Checking that request 2 is still "Adams|" next to "Berg|333" covers that directly. The summary comment should follow, so that it mentions giving up after a retry and the quiet save beside a lock on a different request. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Two workstations on one register: a second process (the test peer) holds
 // or changes a request while the main window saves an edit of it. The
 // edit-error decision asks the record-locked question (No leaves both sides
-// unchanged, Yes retries until the edit succeeds), shows the
+// unchanged, Yes retries until the edit succeeds or No is given), shows the
 // modified-record message and refreshes before saving over a stale copy,
-// and a lingering operator in a data-bound box gets one warning.
+// and a lingering operator in a data-bound box gets one warning. While the
+// other holds a different request, the save asks nothing.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,15 +34,16 @@
     w<QLineEdit>("edPhone")->clear();
     QTest::keyClicks(w("edPhone"), phone);
   }
-  // Name and phone of request 1 as another process reads them from the files.
-  QString stored() const {
+  // Name and phone of a request as another process reads them from the files.
+  // The dump lists the fixture's requests in ID order, one line each.
+  QString stored(int request = 1) const {
     QProcess dump;
     dump.start(QStringLiteral(TARNVIK_TEST_TARN),
                {"dump", fixture_->databaseDir() + "/Request", "--format", "csv"});
     if (!dump.waitForFinished()) return QStringLiteral("<no dump>");
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split("\r\n");
-    if (lines.size() < 2) return QStringLiteral("<empty>");
-    const QStringList fields = lines[1].split(',');
+    if (lines.size() <= request) return QStringLiteral("<empty>");
+    const QStringList fields = lines[request].split(',');
     return fields.value(4) + "|" + fields.value(6);
   }
 
@@ -99,6 +101,40 @@
              (QStringList{kRecordLockedQuestion, kRecordLockedQuestion, kRecordModifiedMessage}));
     QCOMPARE(stored(), QString("Berg|222"));
     QCOMPARE(window_->dbRequest.State(), TDataSetState::dsBrowse);
+  }
+
+  void noAfterYesStopsRetrying() {
+    QCOMPARE(peer("cursor_lockrec Request 1"), std::string("ok"));
+    editBerg("666");
+    QStringList seen;
+    SetMessageHandler([&](TMessageKind, const QString& text, QMessageBox::StandardButtons) {
+      seen << text;
+      return seen.size() == 1 ? QMessageBox::Yes : QMessageBox::No;
+    });
+    click("btnPostEditRequest");
+    SetMessageHandler({});
+    QCOMPARE(seen, (QStringList{kRecordLockedQuestion, kRecordLockedQuestion}));
+    QCOMPARE(stored(), QString("Berg|"));
+    QCOMPARE(window_->dbRequest.State(), TDataSetState::dsBrowse);
+    // The other side still holds its edit and can post it.
+    QCOMPARE(peer("cursor_setname Request Peer"), std::string("ok"));
+    QCOMPARE(peer("cursor_post Request"), std::string("ok"));
+    QCOMPARE(stored(), QString("Peer|"));
+  }
+
+  void aDifferentRequestHeldByTheOtherAsksNothing() {
+    QCOMPARE(peer("cursor_lockrec Request 2"), std::string("ok"));
+    TMessageRecorder messages(QMessageBox::No);
+    editBerg("444");
+    click("btnPostEditRequest");
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(stored(), QString("Berg|444"));
+    QCOMPARE(stored(2), QString("Adams|"));
+    // The other side posts its own request; neither overwrites the other.
+    QCOMPARE(peer("cursor_setname Request Peer"), std::string("ok"));
+    QCOMPARE(peer("cursor_post Request"), std::string("ok"));
+    QCOMPARE(stored(2), QString("Peer|"));
+    QCOMPARE(stored(), QString("Berg|444"));
   }
 
   // The question as the operator sees it: a warning box with Yes and No.
@@ -133,6 +169,7 @@
     QCOMPARE(messages.texts(), QStringList{kRecordModifiedMessage});
     QCOMPARE(messages.messages()[0].kind, TMessageKind::kWarning);
     QCOMPARE(stored(), QString("Berg|333"));
+    QCOMPARE(stored(2), QString("Adams|"));
   }
 
   void otherErrorsAreShownOnceAndEndTheEdit_data() {
